The default-instance benchmark compares our cost with three peer plug-ins, one run of each per round. If one peer run fails in one round, that peer's counters and the ratios against the three peers summed are missing from the report, even though the other rounds gave good figures, and nothing says why.

A peer that ran in some of the rounds should still be compared over those rounds, against our own passes from the same rounds. The summed ratios should come from the rounds in which all three peers ran. The output should say when a peer missed rounds. Results must not change when every run succeeds.

In each round the loop stores our two passes, on silence and on pink noise, and then calls `peerFraction` once per peer. A result above 0.0 goes into `tpRms`, `ebu` or `lsp`, and any other result is left out. The summed ratios get an entry only when all three results are above 0.0. So the loop already allows for a round in which a peer gives nothing.

The reporting code does not. It skips a peer when `p.runs.size() != ours.size()`, and it returns before the sums when `sumRatio.size() != ours.size()`. Both tests treat a peer that failed once exactly like a peer that is not installed. One failed run therefore discards that peer's good runs, and it also discards the summed comparison, which is probably the figure a reader wants most. No message is printed at this point, so the missing counters look like a missing plug-in.

Take five rounds in which our silent passes cost 0.002, 0.002, 0.005, 0.003 and 0.003 of real time. The EBU R128 meter costs 0.004 in every round except the third, where its run fails. Today `ebu` has four entries and `ours` has five, so `x42_ebur128`, `ratio_ebur128` and `ratio_pink_ebur128` are never set. If the other two peers cost 0.002 and 0.006 throughout, `sumRatio` also has four entries, and the function returns without any summed ratio.

Relaxing the two size tests to emptiness tests is not enough. The per-peer ratio is `rt / theirs`, and `rt` is the median of all our rounds. In the example `rt` is 0.003, so the ratio would be 0.75, although the costly third pass has no peer run to stand against. The peers are measured in the same run so that both sides see the same machine load, and a ratio over different sets of rounds weakens that. Our passes have to be kept next to the peer runs they belong to.

I therefore give each peer a small record, `CPeerRuns`, which holds its URI, its three counter names, its good runs and our two passes from the same rounds. Its `add` takes one round and ignores it when the peer's run is not above 0.0, so the three vectors always have the same length. The ratio becomes `median(p.ours) / theirs`. In the example `p.ours` is 0.002, 0.002, 0.003 and 0.003. `benchutil::median` averages the two middle values of an even count, so the median is 0.0025 and the ratio is 0.625. The four rounds with all three peers have a peer sum of 0.012, so the summed ratios run from about 0.167 to 0.25, with a median of about 0.208.

I also considered storing -1 for a failed run and filtering in the report. That keeps the vectors aligned by index, but every median would then need a filter for both sides of the ratio. Repeating a failed run until it succeeds would hide a flaky peer and could make a round arbitrarily long. Keeping matched vectors leaves the decision in one place and the report simple.

With the names and URIs in one table, the loop can walk that table instead of naming three variables. The peers still run in the same order, and the sum still adds them in that order, so the summed ratio is the same as now when all three succeed. A failed result may be negative and would enter the local `sum`, but `all` is then false and the sum is not used.

When nothing fails, `p.ours` holds the same values as `ours`, so `median(p.ours)` equals `rt` and every per-peer ratio is what it is today. When a peer gives no good run at all, `runs` is empty, its counters are left out, and there are no summed ratios, which is also what happens now. The `rt` and `rt_pink` counters still come from all of our rounds, because they describe our own cost and do not depend on a peer.

A median over fewer rounds is weaker evidence, so the reader should be told. The report prints one line, in the form "peer ran in 4 of 5 rounds", followed by the URI, for a peer with some good runs but not all. The code that reports the summed ratios further on probably only needs `sumRatio` to be non-empty, but I still have to check that it does not assume a full set of rounds. The description at the top also needs to change, because it says nothing about partial rounds and ties the sums to all three peers being present.

A check should pin down three cases: all runs good, where the counters match the present ones; one failed run, where the peer's ratio uses only our passes from its own rounds; and a peer that never runs, where its counters and the sums stay absent. Putting a wrapper script named `lv2bench` on the path, one that fails on a chosen call, is probably the easiest way to produce the second case.

@@ -16,10 +16,12 @@
 // records pulled per pass), per peer its fraction ("x42_tp_rms",
 // "x42_ebur128", "lsp_analyzer_x2"), the headline "ratio_*" (ours on silence
 // / theirs: the same input) and beside it "ratio_pink_*" (ours on pink noise
-// / theirs on silence). Medians over the rounds. With all three peers
-// present, "ratio_sum" and "ratio_pink_sum" compare ours with the three
-// summed: least, median and greatest of the rounds' ratios (each round's pass
-// over the sum of that round's peer runs).
+// / theirs on silence). Medians over the rounds; a peer whose run failed in
+// some rounds is compared over the others, with our passes of those same
+// rounds. From the rounds in which all three peers ran, "ratio_sum" and
+// "ratio_pink_sum" compare ours with the three summed: least, median and
+// greatest of the rounds' ratios (each round's pass over the sum of that
+// round's peer runs).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -101,6 +103,25 @@
 }
 
 using benchutil::median;
+
+// One peer's good runs and our passes of the same rounds.
+struct CPeerRuns {
+    const char* uri;
+    const char* name;
+    const char* ratio;
+    const char* ratioPink;
+    std::vector<double> runs = {};
+    std::vector<double> ours = {};
+    std::vector<double> oursPink = {};
+
+    // Takes one round; a failed run (not above 0) leaves the round out.
+    void add(double run, double ourRun, double ourPinkRun) {
+        if (!(run > 0.0)) return;
+        runs.push_back(run);
+        ours.push_back(ourRun);
+        oursPink.push_back(ourPinkRun);
+    }
+};
 
 // One instance fed one input: built by a wrapper, processing started, every
 // analysis slot listened when asked.
@@ -179,22 +200,27 @@
         return;
     }
 
-    std::vector<double> ours, oursPink, tpRms, ebu, lsp, sumRatio, sumRatioPink;
+    std::vector<double> ours, oursPink, sumRatio, sumRatioPink;
+    CPeerRuns peers[] = {{kTpRmsUri, "x42_tp_rms", "ratio_tp_rms", "ratio_pink_tp_rms"},
+                         {kEbuUri, "x42_ebur128", "ratio_ebur128", "ratio_pink_ebur128"},
+                         {kLspUri, "lsp_analyzer_x2", "ratio_lsp", "ratio_pink_lsp"}};
     int64_t records = 0;
     for (auto _ : state) {
         const double seconds = quiet.pass(records);
         state.SetIterationTime(seconds);
         ours.push_back(seconds / kSeconds);
         oursPink.push_back(pink.pass(records) / kSeconds);
-        const double a = peerFraction(kTpRmsUri);
-        const double b = peerFraction(kEbuUri);
-        const double c = peerFraction(kLspUri);
-        if (a > 0.0) tpRms.push_back(a);
-        if (b > 0.0) ebu.push_back(b);
-        if (c > 0.0) lsp.push_back(c);
-        if (a > 0.0 && b > 0.0 && c > 0.0) {
-            sumRatio.push_back(ours.back() / (a + b + c));
-            sumRatioPink.push_back(oursPink.back() / (a + b + c));
+        double sum = 0.0;
+        bool all = true;
+        for (CPeerRuns& p : peers) {
+            const double run = peerFraction(p.uri);
+            p.add(run, ours.back(), oursPink.back());
+            sum += run;
+            all = all && run > 0.0;
+        }
+        if (all) {
+            sumRatio.push_back(ours.back() / sum);
+            sumRatioPink.push_back(oursPink.back() / sum);
         }
     }
 
@@ -204,22 +230,16 @@
     state.counters["rt"] = rt;
     state.counters["rt_pink"] = rtPink;
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(2 * state.iterations());
-    const struct {
-        const char* name;
-        const char* ratio;
-        const char* ratioPink;
-        const std::vector<double>& runs;
-    } peers[] = {{"x42_tp_rms", "ratio_tp_rms", "ratio_pink_tp_rms", tpRms},
-                 {"x42_ebur128", "ratio_ebur128", "ratio_pink_ebur128", ebu},
-                 {"lsp_analyzer_x2", "ratio_lsp", "ratio_pink_lsp", lsp}};
-    for (const auto& p : peers) {
-        if (p.runs.size() != ours.size()) continue;
+    for (const CPeerRuns& p : peers) {
+        if (p.runs.empty()) continue;
+        if (p.runs.size() < ours.size())
+            std::printf("peer ran in %zu of %zu rounds: %s\n", p.runs.size(), ours.size(), p.uri);
         const double theirs = median(p.runs);
         state.counters[p.name] = theirs;
-        state.counters[p.ratio] = rt / theirs;
-        state.counters[p.ratioPink] = rtPink / theirs;
-    }
-    if (sumRatio.size() != ours.size()) return;
+        state.counters[p.ratio] = median(p.ours) / theirs;
+        state.counters[p.ratioPink] = median(p.oursPink) / theirs;
+    }
+    if (sumRatio.empty()) return;
     const struct {
         const char* name;
         const std::vector<double>& runs;
